Some malformed numbers get through the assembler's lexer without an error. A doubled prefix such as `0x0x12` is read as plain 18. `0x12_34` and `0x12.5` are cut off after `0x12`, and the rest becomes a separate token. A floating-point constant too large for a double, such as `1e999`, silently turns into infinity. Each of these should be refused with an error that shows the number as written, so that a typo in a source line cannot assemble into a different value. Valid numbers must keep their values, and tiny floating-point constants that round to zero should stay accepted.

The branch for `0x` and `0b` numbers collects a run of characters after the prefix into `digits`, hands it to `strtoull` with the base, and treats anything left at `*end` as a bad digit. The existing comment states the intent: `0x12G` should be one bad number, not 0x12 followed by a name. Two kinds of typo defeat that intent, and the floating-point branch has a related hole where the value is lost instead of the text.

The first hole is in `strtoull` itself. With base 16 it accepts an optional `0x` in front of the digits. For `0x0x12` the lexer has already skipped one prefix, so `digits` is `0x12`. The call returns 18 with `end` at the terminator, and the line yields an Int token of 18. Newer C libraries treat `0b` the same way in base 2, so whether `0b0b1` is refused depends on the library used for the build. Checking `*end` cannot catch either case, because from the function's point of view the whole string was consumed.

The second hole is the run. It stops at the first character that is not alphanumeric, while `IsIdentChar` also counts the underscore and the dot as parts of a name. In `0x12_34` the run therefore ends after `12`, the token gets the value 18, and `_34` is left for the next token. The parser probably rejects the stray name later, but its message would then concern an unexpected token and not the number that is wrong. Using `IsIdentChar` for the run makes `digits` equal to `12_34`, and the error becomes "bad digit in number 0x12_34". An expression such as `0x10-1` still splits at the minus sign, since that is not a name character.

For the digits I want a check before the conversion, not a better reading of its result. A small helper, `AllDigitsOf`, looks for any character outside the digit set of the base, which is either 2 or 16. With it, `0x0x12` gives "bad digit in number 0x0x12", because `x` is not a hexadecimal digit. The alternative is to test for a second prefix explicitly, but that would mean listing what each library's `strtoull` tolerates. Once the text is known to be pure digits, the `end` pointer has no use left, and `strtoull` only has to convert and report overflow through `errno`.

The digit check has to come before the `ERANGE` test, as the `*end` check does today, so that a number that is both malformed and too long is still reported as having a bad digit. The empty check stays in front of both, so a bare `0x` keeps its "number without digits" message. One text does shift: `0x_` has an empty run today and is called a number without digits, whereas it will be reported as a bad digit in `0x_`. That names the actual mistake, so I accept it.

The floating-point case is simpler. The result of `strtod` goes straight into `t.f`, and for `1e999` that result is infinity, with nothing to tell the user. Prefixed integers that overflow 64 bits are already refused with a message, so an oversized float deserves the same treatment: "number does not fit a double: 1e999".

I test for that with `std::isinf` and not with `errno == ERANGE`. `strtod` may also set `ERANGE` on underflow, including for subnormal values that are perfectly usable. Testing `errno` would therefore start refusing `1e-400`, which becomes zero today, and possibly small constants that are represented well enough. Infinity arises here only from a magnitude beyond the range of a double, and `1e308` remains finite. This needs `<cmath>`.

Tests should pin the three refusals and their neighbours. `0x0x12`, `0b0b1`, `0x12_34`, `0x12.5` and `1e999` must fail with the full number in the message. `0x12` must still give 18, `0xFFFFFFFFFFFFFFFF` must still give -1, and `1e308` and `1e-400` must still lex as Float tokens. `0x10-1` is worth including as well, because it shows that the wider run does not swallow an operator.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// True when every character is a digit of the base, which is 2 or 16. strtoull cannot answer this:
+// in base 16 it accepts a "0x" of its own before the digits, so "0x0x12" would pass for 0x12, and
+// newer C libraries do the same with "0b" in base 2.
+bool AllDigitsOf(const std::string& digits, int base) {
+    const char* valid = base == 16 ? "0123456789abcdefABCDEF" : "01";
+    return digits.find_first_not_of(valid) == std::string::npos;
 }
 
 // Reads one escape sequence after a backslash at s[k]; advances k past it.
@@ -131,24 +140,24 @@
                 (s[k + 1] == 'x' || s[k + 1] == 'X' || s[k + 1] == 'b' || s[k + 1] == 'B')) {
                 int base = (s[k + 1] == 'x' || s[k + 1] == 'X') ? 16 : 2;
                 k += 2;
-                // The run takes all letters and digits, not just those valid in the base, so that
-                // "0x12G" is refused as one bad number instead of becoming 0x12 and a name G.
+                // The run takes every character that can stand in a name, not just the digits of
+                // the base, so that "0x12G" and "0x12_34" are each refused as one bad number
+                // instead of becoming 0x12 and a name.
                 size_t d = k;
-                while (k < s.size() && std::isalnum(static_cast<unsigned char>(s[k]))) ++k;
+                while (k < s.size() && IsIdentChar(s[k])) ++k;
                 std::string digits = s.substr(d, k - d);
                 if (digits.empty()) {
                     err = "number without digits: " + s.substr(b, k - b);
                     return false;
                 }
+                if (!AllDigitsOf(digits, base)) {
+                    err = "bad digit in number " + s.substr(b, k - b);
+                    return false;
+                }
                 // strtoull sets errno on overflow but does not clear it on success, so an old
                 // ERANGE would otherwise be taken for this number's.
                 errno = 0;
-                char* end = nullptr;
-                unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-                if (*end != '\0') {
-                    err = "bad digit in number " + s.substr(b, k - b);
-                    return false;
-                }
+                unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
                 if (errno == ERANGE) {
                     err = "number does not fit 64 bits: " + s.substr(b, k - b);
                     return false;
@@ -186,6 +195,13 @@
                 if (isFloat) {
                     t.t = T::Float;
                     t.f = std::strtod(text.c_str(), nullptr);
+                    // Too large a number comes back as infinity. errno is not the test here:
+                    // strtod may also set ERANGE for tiny numbers, which are accepted and round
+                    // to zero or to a subnormal value.
+                    if (std::isinf(t.f)) {
+                        err = "number does not fit a double: " + text;
+                        return false;
+                    }
                 } else {
                     errno = 0;
                     unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
